The gzip fault tests inject inner-stream failures and exceptions only into data made of one member. Gzip data may also hold several members in a row, and reading on from one member into the next is where bytes are easily lost. Please cover that case: small input spans across member boundaries, an inner stream that fails or throws at or after the start of the second member, and size queries near a boundary with a bad block at the end. Members written through one-byte sinks should also read back as one text. The library itself stays as it is.

The fault tests for `qxigzstream` build their input with `MakeMember(payload)` and hand it to a `FaultyIStream`. The one-byte case unpacks a single member of 100000 bytes of sample text. The throwing case does the same with 100000 random bytes and the budgets 0, 10 and 20000. Each of those budgets ends inside the one member that exists, so no injected fault ever meets a stream that has already finished a member.

The bad-block case does have a second member, because its data is a sound member followed by one that `MemberEndingInABadBlock` makes. However, that second member never delivers anything, and its source is a plain `qxisstream` over the whole string. It therefore says little about carrying on into a later sound member, and nothing about a member boundary that falls between two fills of the inner stream.

That boundary is a place of its own. The reader has to finish with the trailer, find out whether more input follows, parse another header and start inflating again, all without losing output it already holds. With one-byte spans, the inner stream has nothing left in its span at the end of the first member, so the reader must ask for more before it can know that a second member exists. A reader that looked only at the current span would stop there, and the present single-member one-byte case would still pass.

I want two small helpers beside `ReadAll`. `MakeMembers` concatenates one member per payload, and `JoinPayloads` concatenates the payloads themselves, which is what unpacking must give. Both take a vector of strings. I could add a second `MakeMember` call to each existing test instead, but then the single-member cases would be gone, and they are worth keeping. Separate tests also show at once whether a failure concerns the boundary.

For the small-span case I use three members, with a single character `x` as the middle payload, and the spans 1, 7 and 1000. The one-byte payload puts two boundaries very close together. With a span of 1, every trailer and header byte arrives alone. With a span of 7, the ten-byte header that `MakeMember` writes by default cannot fit into one fill. The result must equal the joined payloads, and the stream must be at its end.

For a failing inner stream I count the fault position from the end of the first member, which is the size of `MakeMember(payloads[0])`. The offsets 0, 5 and 10 fall before any deflate data of the second member, so exactly the first payload must come out. With two payloads of 50000 bytes and an offset of 5, the expected result is 50000 bytes, all from the first payload. If I applied a budget of 5 to a single member, no payload byte could be expected, so a test could not tell kept bytes from lost ones.

Offsets further into the second member allow less exact expectations. At 11, at 100 and at half of the second member, how many bytes have come out depends on how zlib lays out its blocks. I therefore ask only for at least the first payload and less than the whole. When only part of the eight-byte trailer or all of it is missing, every data byte precedes the fault, so all 100000 bytes must arrive.

In the failing cases I also capture descriptor 2 and expect it to stay empty. An inner stream that sets its end flag and returns false looks like data that simply stop, and the failing-inner tests treat that as quiet. I see no reason for a second header to be treated differently from a first one, although I infer this from the single-member behaviour rather than from the reader's own code.

The throwing case needs more care, because the reader probably works ahead of what the caller asks for. If I read right up to the first member's end while the fault sits exactly there, the exception might reach the caller during that read, and the test would then fix an accident of buffering. So for the offsets 0 and 5 I first read 30000 of the first payload's 60000 random bytes. That leaves at least 30000 bytes of input between the position and the fault.

At the offset 50000 I can read across the boundary safely. The first read takes 61000 bytes, which is the whole first payload and 1000 bytes of the second, and the fault still lies about 49000 input bytes ahead. Random bytes hardly compress, so input and output positions stay close together. Reading the rest must then raise `QXIOError` with `kReadFault`, exactly as the single-member case expects.

After that exception I seek back to 0 and read the same 61000 bytes again. This pins down that a rewind from inside the second member returns to the first member, and not to the start of the current one. I do this only for the offset 50000, where the fault interrupts deflate data. The inner stream can be repositioned within the bytes delivered so far, so the second pass meets the same data. The stream owns the inner object in these cases, so a leak checker still has something to watch when the exception passes through.

For `size()` I place the bad block behind two sound members of 5000 and 4000 bytes and ask for the size from the positions 4999, 5000, 5001 and 8999. The answer must be 9000 each time, `tell()` must stay where it was, and the remaining bytes must complete the joined payloads. In the present data the position is always inside the first member or at its start, so a restart that mixes up member-relative and total positions would go unnoticed there. The only text on the error output should be the invalid block type line.

On the output side, one `qxogzstream` writes one member, so I let two streams write to two separate one-byte sinks and join what the sinks collected. Reusing a single sink would look closer to appending to a file. It would also depend on what closing a gzip stream does to an inner stream it does not own, which still has to be checked and is a different question. Reading the joined text back with one-byte spans ties the library's own members to the same boundary behaviour as the hand-made ones.

The comment at the top of the file should say that the data can hold one member or several, since that is now part of what the tests cover. The existing cases keep their inputs and their checks, and none of the new expectations asks the library to behave differently. If one of them does fail, it points at a real loss or a wrong message at a member boundary, which is precisely what these tests are for.

@@ -1,6 +1,7 @@
 // Gzip streams over damaged data and over inner streams that deliver one
 // byte at a time, fail part way or throw: the documented results and
-// messages, the bytes delivered before a fault kept, nothing leaked.
+// messages, the bytes delivered before a fault kept, nothing leaked. The
+// data hold one member or several in a row.
 
 #include <unistd.h>
 
@@ -51,6 +52,24 @@
          std::string(8, '\0');
 }
 
+// Gzip data of several members in a row, one for each payload.
+std::string MakeMembers(const std::vector<std::string>& payloads) {
+  std::string data;
+  for (const std::string& payload : payloads) {
+    data += MakeMember(payload);
+  }
+  return data;
+}
+
+// What unpacking such data must give: the payloads one after the other.
+std::string JoinPayloads(const std::vector<std::string>& payloads) {
+  std::string whole;
+  for (const std::string& payload : payloads) {
+    whole += payload;
+  }
+  return whole;
+}
+
 std::string ReadAll(qxistream& in) {
   std::string all;
   in.read(all);
@@ -67,6 +86,28 @@
     EXPECT_EQ(text.substr(start, end - start), line);
     start = end + 1;
   }
+}
+
+TEST(qxigzstreamFaultTest, SizeNearAMemberBoundaryKeepsTheBytesAhead) {
+  std::vector<std::string> payloads = {SampleText(5000, 11),
+                                       SampleText(4000, 12)};
+  std::string whole = JoinPayloads(payloads);
+  std::string data = MakeMembers(payloads) +
+                     MemberEndingInABadBlock("bytes before the bad block");
+  size_t boundary = payloads[0].size();
+  CaptureFd err(2);
+  for (size_t k : {boundary - 1, boundary, boundary + 1, whole.size() - 1}) {
+    qxisstream source(data.data(), data.size(), false);
+    qxigzstream gz(&source, false);
+    std::string head;
+    gz.read(head, k);
+    ASSERT_EQ(head.size(), k);
+    EXPECT_EQ(gz.size(), whole.size());
+    EXPECT_EQ(gz.tell(), k);
+    EXPECT_TRUE(head + ReadAll(gz) == whole) << "after " << k << " bytes";
+  }
+  qxerr.flush();
+  ExpectOnlyLines(err.Finish(), "qxigzstream fill error: invalid block type");
 }
 
 TEST(qxigzstreamFaultTest, SizeOverDataEndingInABadBlockKeepsTheBytesAhead) {
@@ -99,12 +140,53 @@
 
 const unsigned long kPlenty = 1UL << 30;
 
+TEST(qxigzstreamFaultTest, SmallSpansUnpackEveryMember) {
+  std::vector<std::string> payloads = {SampleText(30000, 13), "x",
+                                       SampleText(30000, 14)};
+  for (unsigned long span : {1UL, 7UL, 1000UL}) {
+    FaultyIStream inner(MakeMembers(payloads), span, kPlenty, Fault::kNone);
+    qxigzstream gz(&inner, false);
+    EXPECT_TRUE(ReadAll(gz) == JoinPayloads(payloads)) << "span " << span;
+    EXPECT_TRUE(gz.eof());
+  }
+}
+
 TEST(qxigzstreamFaultTest, OneByteInnerUnpacksEverything) {
   std::string payload = SampleText(100000, 4);
   FaultyIStream inner(MakeMember(payload), 1, kPlenty, Fault::kNone);
   qxigzstream gz(&inner, false);
   EXPECT_TRUE(ReadAll(gz) == payload);
   EXPECT_TRUE(gz.eof());
+}
+
+TEST(qxigzstreamFaultTest, InnerFailingInTheSecondMemberKeepsTheFirst) {
+  std::vector<std::string> payloads = {SampleText(50000, 15),
+                                       SampleText(50000, 16)};
+  std::string whole = JoinPayloads(payloads);
+  std::string data = MakeMembers(payloads);
+  size_t boundary = MakeMember(payloads[0]).size();
+  size_t second = data.size() - boundary;
+  CaptureFd err(2);
+  // Offsets count from the first byte of the second member.
+  for (unsigned long offset : {0UL, 5UL, 10UL, 11UL, 100UL, second / 2,
+                               second - 8, second - 1}) {
+    FaultyIStream inner(data, 1000, boundary + offset, Fault::kFail);
+    qxigzstream gz(&inner, false);
+    std::string got = ReadAll(gz);
+    EXPECT_TRUE(got == whole.substr(0, got.size())) << offset;
+    if (offset <= 10) {
+      // No deflate data of the second member came in.
+      EXPECT_EQ(got.size(), payloads[0].size()) << offset;
+    } else if (offset < second - 8) {
+      EXPECT_GE(got.size(), payloads[0].size()) << offset;
+      EXPECT_LT(got.size(), whole.size()) << offset;
+    } else {
+      EXPECT_EQ(got.size(), whole.size()) << offset;
+    }
+    EXPECT_TRUE(gz.eof());
+  }
+  qxerr.flush();
+  EXPECT_EQ(err.Finish(), "");
 }
 
 TEST(qxigzstreamFaultTest, InnerFailingInsideAMemberDeliversAPrefixQuietly) {
@@ -132,6 +214,37 @@
   EXPECT_EQ(err.Finish(), "");
 }
 
+TEST(qxigzstreamFaultTest, InnerThrowingInTheSecondMemberPassesThrough) {
+  std::vector<std::string> payloads = {testing::RandomBytes(60000, 17),
+                                       testing::RandomBytes(100000, 18)};
+  std::string whole = JoinPayloads(payloads);
+  std::string data = MakeMembers(payloads);
+  size_t boundary = MakeMember(payloads[0]).size();
+  for (unsigned long offset : {0UL, 5UL, 50000UL}) {
+    FaultyIStream* inner =
+        new FaultyIStream(data, 4096, boundary + offset, Fault::kThrow);
+    qxigzstream gz(inner, true);
+    // Stop well ahead of the fault: the stream may unpack ahead.
+    size_t k = offset == 50000 ? payloads[0].size() + 1000 : 30000;
+    std::string head;
+    gz.read(head, k);
+    EXPECT_TRUE(head == whole.substr(0, k)) << offset;
+    try {
+      ReadAll(gz);
+      ADD_FAILURE() << "no exception at " << offset;
+    } catch (const QXIOError& error) {
+      EXPECT_STREQ(error.what(), testing::kReadFault);
+    }
+    // Seeking back goes to the first member, not to the current one.
+    if (offset == 50000) {
+      EXPECT_TRUE(gz.seek(0));
+      std::string again;
+      gz.read(again, k);
+      EXPECT_TRUE(again == whole.substr(0, k));
+    }
+  }
+}
+
 TEST(qxigzstreamFaultTest, ThrowingInnerPassesThroughAndNothingLeaks) {
   std::string payload = testing::RandomBytes(100000, 6);
   std::string member = MakeMember(payload);
@@ -168,6 +281,25 @@
   EXPECT_TRUE(sink.text() == packed);
 }
 
+TEST(qxogzstreamFaultTest, MembersFromOneByteSinksReadBackInARow) {
+  std::vector<std::string> payloads = {SampleText(50000, 19),
+                                       SampleText(50000, 20)};
+  std::string data;
+  for (const std::string& payload : payloads) {
+    FaultyOStream sink(1, 0, Fault::kNone);
+    {
+      qxogzstream gz(&sink, false);
+      EXPECT_EQ(gz.write(payload.data(), payload.size()), payload.size());
+      EXPECT_TRUE(gz.close());
+    }
+    data += sink.text();
+  }
+  FaultyIStream inner(data, 1, kPlenty, Fault::kNone);
+  qxigzstream gz(&inner, false);
+  EXPECT_TRUE(ReadAll(gz) == JoinPayloads(payloads));
+  EXPECT_TRUE(gz.eof());
+}
+
 TEST(qxogzstreamFaultTest, FailingSinkFailsTheStreamQuietly) {
   std::string payload = testing::RandomBytes(200000, 8);
   CaptureFd err(2);
